Count the 998-character limit on a cid: reference in the characters of the Content-ID it names, not in the characters of its percent-encoded spelling. Today a Content-ID within the limit loses its end once its escapes make the written form longer than 998, and the cut can fall inside an escape and leave a stray "%" or "%4". The shortened ID then cannot match its part. References that name more than 998 characters are still cut there. When text arrives in blocks, a "cid" ending a reference cut at the limit must not begin a second reference.

The loop in CidReferenceScan::Scan takes characters after "cid:" while IsContentIdCharacter accepts them and end - start is below kMaxReference, which is 998. That measures the raw text. Only afterwards does the text go to Add, whose result is percent-decoded. So the limit applies to the spelling in the URL, although its purpose, as the header puts it, is that no Content-ID of a mail line is longer. An escape takes three characters to write one, so the two lengths drift apart as soon as a "%40" appears.

Take "cid:" followed by 993 times "x" and "%40host", then a quote. The Content-ID is 993 + 1 + 4 = 998 characters long and should fit exactly. The present loop stops after 998 raw characters, which are the 993 "x", the three of "%40" and "ho". The result ends in "@ho" instead of "@host". With 400 times "%61" it is worse: 998 raw characters are 332 whole escapes and then "%6", so the result is 332 times "a" followed by a literal "%6", where 400 times "a" is meant.

The second example shows the other half of the problem. The cut pays no attention to escapes, so it can land after the "%" or after its first digit. PercentDecoded then sees an incomplete escape and, as its comment says, leaves it as it is. That is right for a "%" the author wrote without digits, but here the scan itself has broken the escape.

Raising kMaxReference to three times its value is no cure. The constant is public in the header, and a reference of plain "x" would then run to 2994 characters instead of 998. Decoding first and cutting afterwards is no better, because the scan still has to know where in the raw text the reference ends, both to continue from there and to decide what to keep for the next block. So I count while walking the raw text: a complete escape moves three characters forward and counts as one, and any other accepted character moves one forward and counts as one.

This walk and PercentDecoded must agree on what an escape is, otherwise the count and the decoded length differ. I therefore move the test for "%" and two hex digits into a small helper, EscapeAt, which both use. The walk goes into ReferenceEnd, which returns the end position. The limit is passed in, because ReferenceEnd is a free function beside the other helpers and the constant belongs to the class. Since an escape is stepped over as a whole, the cut can no longer fall inside one.

Blocks need more care than before. Suppose 997 characters are counted and the block ends in "%" or "%4". Taking that "%" as the 998th character would finish the reference, although the next block may complete it to "%40". So, unless the text is final, a "%" with fewer than two characters after it makes ReferenceEnd return npos, just as reaching the end of the text below the limit does. Scan then keeps everything from the "cid:" on and looks again when more has arrived. This also waits for a "%" followed by a quote, which could be settled at once, but the later answer is the same and the condition stays simple.

At the real end of the text there is nothing to wait for. With final set, an incomplete "%" counts as one ordinary character and stays in the result, as it does now. Waiting cannot hold an unbounded amount of one reference either: after at most 998 steps of at most three characters the limit is reached, so the kept part of a single reference stays in the range of 2994 characters plus the scheme.

There is a second flaw at the same limit. By default Scan keeps the last three characters of a block, in case they are a "cid" whose colon is still to come. If a reference reaches the limit exactly at the end of a block and ends in "_cid", those three characters are kept even though they are already taken. A next block of ":foo" then yields an extra reference "foo". Fed as one text, the same input gives no "foo", because the search resumes after the reference. Raising keepFrom to at least end after a reference is taken removes this difference.

For references whose written form is within 998 characters the values stay the same, since the decoded count can never be higher than the raw one. The existing test that feeds "cid:" and then a thousand blocks of 100 "x" should still find 998 of them, because without escapes both counts agree.

New tests should pin the 993 "x" example and the 400 "%61" example to their full Content-IDs. A third should use 997 "x" followed by "%40host" and expect 997 "x" and "@", both as a whole and split at each position inside the escape. A fourth should feed a reference of 998 characters ending in "_cid", then ":foo", and expect one reference only.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "cid:";
+
+// The length of an escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,20 +37,48 @@
   return -1;
 }
 
+// Whether a whole escape, "%" and two hex digits, begins at text[at].
+bool EscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at >= kEscapeSize && HexValue(text[at + 1]) >= 0 &&
+         HexValue(text[at + 2]) >= 0;
+}
+
 // RFC 2392 writes a Content-ID in a URL with "%" and two hex digits for
 // what a URL cannot hold; a "%" without them stays as it is.
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
+    if (EscapeAt(text, i)) {
       decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+      i += kEscapeSize - 1;
     } else {
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// Where the reference that begins at text[start] ends: before the first
+// character that cannot stand in it, or once it names limit characters, an
+// escape counting as the one character it stands for. Unless final, npos if
+// the end depends on text still to come.
+std::size_t ReferenceEnd(std::string_view text, std::size_t start, std::size_t limit,
+                         bool final) {
+  std::size_t end = start;
+  for (std::size_t count = 0; count < limit; ++count) {
+    if (end == text.size()) return final ? end : std::string_view::npos;
+    if (!IsContentIdCharacter(text[end])) break;
+    if (EscapeAt(text, end)) {
+      end += kEscapeSize;
+      continue;
+    }
+    // The next block may complete a "%" this close to the end to an escape.
+    if (!final && text[end] == '%' && text.size() - end < kEscapeSize) {
+      return std::string_view::npos;
+    }
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,15 +113,14 @@
   for (std::size_t i = 0; i + kScheme.size() <= text.size(); ++i) {
     if (!SchemeAt(text, i) || EndsWord(i > 0 ? text[i - 1] : before_)) continue;
     const std::size_t start = i + kScheme.size();
-    std::size_t end = start;
-    while (end < text.size() && end - start < kMaxReference && IsContentIdCharacter(text[end])) {
-      ++end;
-    }
-    if (!final && end == text.size() && end - start < kMaxReference) {
+    const std::size_t end = ReferenceEnd(text, start, kMaxReference, final);
+    if (end == std::string_view::npos) {
       keepFrom = i;
       break;
     }
     Add(text.substr(start, end - start));
+    // A "cid" at the end of this reference is not the start of another one.
+    keepFrom = std::max(keepFrom, end);
     i = end - 1;
   }
   if (keepFrom > 0) before_ = text[keepFrom - 1];
